The simulator thread sleeps until the moment an action falls due, so the action starts late by however long the thread takes to wake up. With a small time scale the designed delays shrink while this lateness does not, and it blurs benchmarks that compare wall time with the designed delays. Let a benchmark run trade processor time for punctual timed actions by setting DEVIO_SIM_SPIN_US to a number of real microseconds, read when a scheduler is created. Posting, cancelling and shutting down must stay prompt meanwhile. Without a usable positive value, the timing must stay as it is today.

When the earliest entry in the queue is not yet due, `wait_for_due` calls `wake.wait_until(queue_lock, due)`. The sleep therefore ends at `due` at the earliest. The operating system then still has to schedule the thread, and `wait_until` has to take the queue mutex again. Whatever that costs is added to every timed action that the thread sleeps for, and nothing in the loop compensates for it.

This lateness is real time, whereas the delays that callers pass are shortened by the time scale. `DelayLedger` already treats the two separately: it sums the designed delays beside the time really taken, and names the difference as the simulator's lateness. The smaller the scale, the larger the share of a measured stretch that is only wake-up cost. For ordinary tests this does not matter, but for a benchmark it is noise in the number of interest.

The usual remedy is to sleep until shortly before the deadline and to poll the clock for the rest. I make the length of that last stretch an option, because polling keeps a processor busy and the many test runs that do not measure anything should not pay for it. An environment variable suits this: the process already takes its time scale from `DEVIO_TIME_SCALE`, and the constructor of `Scheduler` and its callers can stay as they are. `Core` reads the value once, when it is constructed, so the window stays the same for the lifetime of a scheduler. The value counts real microseconds and is not multiplied by the time scale, since the wake-up cost it has to cover is not scaled either.

Simply moving the deadline forward would be wrong, because an action must not start before its delay has passed. The loop therefore still returns true only once `due` is no longer in the future; the window changes only how the thread waits for that moment. Asking the platform for finer timers would be another way, but that is specific to one system and would still leave the scheduling cost after the timer fires.

The delicate part is the queue mutex. `wait_until` releases it while sleeping, and a polling loop that kept it would block `post`, `cancel` and the destructor for the whole window. The header promises that a host thread can always write a report, so polling has to happen with the mutex released. The thread is then not waiting on `wake` either, so a notification sent during the poll reaches nobody. It needs another way to learn that the queue has changed.

For that I keep an atomic counter, `changes`, which `post`, `cancel` and the destructor increase while they hold the queue mutex. The polling thread copies the counter before it releases the mutex and stops polling as soon as the value differs. Because the copy is taken under the same mutex, no change can fall between looking at the queue and starting to poll. After the poll the thread locks the mutex again and goes back to the top of the loop, where `stopping` and the first entry are examined afresh. Locking and unlocking the mutex on each turn would also work without a counter, but the poller would then compete with the very threads that want to post.

Each of the three increments has its own reason. A post may bring an action that is due earlier than the one being polled for, and that action must come first. A cancel may remove the entry being polled for, in which case continuing to poll is wasted work. The destructor sets `stopping` and then usually joins the thread, so it should not have to wait for the rest of the window.

Take an action due in 250 microseconds. Today the thread sleeps until `due` and starts late by its wake-up time. With `DEVIO_SIM_SPIN_US=100` it sleeps until 150 microseconds from now and polls for what remains, so a wake-up that is up to 100 microseconds late is absorbed. If the action is only 80 microseconds away, the thread polls at once. Without the variable the window is zero, any future `due` is further away than zero, and the call is `wait_until` with `due` itself, exactly as now.

A value that is not entirely a number, such as `100us`, or one that is zero or negative counts as no window. I also cap the window at 10000 microseconds, so a mistyped 50000 cannot keep a processor busy for long stretches before each action. The poll yields on every turn, which lets other threads run on a crowded machine. The option helps only with timed waits: a thread that sleeps on an empty queue still has to be woken by the notification.

Tests should set the variable before creating a scheduler and pin down behaviour rather than microseconds. An action must not run before its delay has passed, an earlier action posted during the poll must run first, a cancelled one must not run, and destroying the scheduler with an action pending must drop that action. The existing tests, run without the variable, cover the default path.

@@ -1,6 +1,9 @@
 #include "sim/Scheduler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
@@ -39,10 +42,34 @@
     return now + std::chrono::nanoseconds(static_cast<int64_t>(real_ns));
 }
 
+// How long before an action falls due the simulator thread stops sleeping and polls the clock, so
+// that a late wake-up does not delay the action: DEVIO_SIM_SPIN_US, in real microseconds, since
+// the time scale does not shorten a wake-up. Polling keeps a processor busy, so it is meant for
+// benchmarks: a missing, unparsable or non-positive value counts as 0 (sleep until the action is
+// due), and longer windows are cut to 10 ms.
+std::chrono::microseconds spin_window() {
+    constexpr long longest_us = 10'000;
+    const char* text = std::getenv("DEVIO_SIM_SPIN_US");
+    if (text == nullptr) {
+        return std::chrono::microseconds::zero();
+    }
+    char* end = nullptr;
+    long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us <= 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(std::min(us, longest_us));
+}
+
 } // namespace
 
 struct Scheduler::Core {
     std::recursive_mutex simulator_lock;
+
+    const std::chrono::microseconds spin = spin_window();
+    // Counts the changes other threads make to the queue or to `stopping`. Increased with the
+    // queue mutex held; the simulator thread reads it without the mutex while it polls.
+    std::atomic<uint64_t> changes{0};
 
     std::mutex queue_mutex; // guards everything below
     std::condition_variable wake;
@@ -61,9 +88,21 @@
     while (!stopping) {
         if (queue.empty()) {
             wake.wait(queue_lock);
-        } else if (TimePoint due = queue.begin()->first.due;
-                   due > std::chrono::steady_clock::now()) {
-            wake.wait_until(queue_lock, due); // a copy: the entry may be cancelled meanwhile
+        } else if (TimePoint due = queue.begin()->first.due, now = std::chrono::steady_clock::now();
+                   due > now) {
+            // `due` is a copy: the entry may be cancelled meanwhile.
+            if (due - now > spin) {
+                wake.wait_until(queue_lock, due - spin);
+            } else {
+                // Polls without the queue mutex, so that posting and cancelling never wait for it;
+                // any change of the queue ends the poll and the loop looks at the queue again.
+                const uint64_t seen = changes;
+                queue_lock.unlock();
+                while (changes == seen && std::chrono::steady_clock::now() < due) {
+                    std::this_thread::yield();
+                }
+                queue_lock.lock();
+            }
         } else {
             return true;
         }
@@ -115,6 +154,7 @@
     {
         std::lock_guard queue_lock(core_->queue_mutex);
         core_->stopping = true;
+        ++core_->changes;
         dropped.swap(core_->queue);
     }
     core_->wake.notify_all();
@@ -142,6 +182,7 @@
             return;
         }
         core_->queue.emplace(Key{due, core_->next_sequence++}, Entry{id_, std::move(action), DelayLedger::link(delay)});
+        ++core_->changes;
     }
     core_->wake.notify_one();
 }
@@ -154,6 +195,7 @@
         if (it->second.group == id_) {
             dropped.push_back(std::move(it->second.action));
             it = core_->queue.erase(it);
+            ++core_->changes;
         } else {
             ++it;
         }
